The report ID test only ever feeds one-byte reports holding FF. A wrapper that shifted a single byte, misread a leading zero data byte as a report ID, or ignored the caller's time-out would still pass. Nothing here checks the wrapper together with the background reader either.

Please cover reports of several bytes, up to a full buffer, for numbered and unnumbered devices, plus time-out and device loss on numbered ones. Also check a short run of reports delivered through the reader until the device goes away. Kit replies depend on these bytes arriving complete and in order.

The test of `WithReportIdByte` is narrower than the function it covers. Its raw read writes `0xFF` to `buffer[0]` whenever `rawResult` is positive, and the only positive `rawResult` in the table is 1. So the unnumbered row expects `00 FF`, the numbered row expects `FF`, and no other report content is tried. The lambda also leaves its third parameter unnamed, so the time-out of 100 given to `read` is never compared with anything.

That matters because the wrapper's job is about position. hidraw hands out unnumbered input reports without a report ID byte, and the wrapper puts a 0 in front so that every report starts with its ID. With a single data byte, a correct shift of the whole report and a shift of only its first byte give the same result.

Take an unnumbered report with the data bytes `1A 00 FF`. The present lines cannot express it, because the lambda would write `FF` in the first place whatever the row said. With the new `raw` column the lambda hands out those three bytes, and the row expects `00 1A 00 FF` with a count of 4. A wrapper that moved only one byte would still pass today's `00 FF` row, but it would fail this one.

The second useful input is an unnumbered report that begins with a zero data byte, `00 1A`. The expected result is `00 00 1A`, three bytes long. An implementation that looked at the first byte and took an existing 0 for the report ID would return two bytes, and today's table has no row that would notice. The decision has to come from `numbered` and not from the content, so this row pins that down.

I keep `rawResult` next to `raw` instead of deriving everything from the bytes. A time-out and a lost device are both reads without data, and they differ only in the returned 0 or -1. When `rawResult` is positive, the lambda returns the number of bytes that were really copied; otherwise it returns `rawResult` itself. The two existing end cases therefore stay as they are, and I add the same two for a numbered device, where the full buffer length is requested.

The buffer has to grow for this. At present it holds 3 bytes and the raw read is asked for 2 of them on an unnumbered device. I use a `ReportLength` of 4, so an unnumbered read asks for 3 bytes and a numbered one for 4. Both full-length rows then fill exactly the space they are given, which is where an off-by-one error in the requested length or in the shift would show.

A full report also makes it worth checking the byte behind the buffer. The array gets one extra element beyond `ReportLength`, preset to 9, and the test requires it to be 9 after the read. `read` is told about `ReportLength` bytes only, so the extra element is outside what the wrapper may touch. I do not check the bytes inside the buffer after a time-out or a loss, since a return value of 0 or -1 promises nothing about them.

The time-out deserves a check of its own. `ReportReader` relies on a short time-out to notice a stop request, so a wrapper that passed on some other value could delay stopping. The lambda now records the third argument, and the test compares it with the 100 that was passed in. This check runs for each row, because forwarding the time-out should not depend on the kind of device or on the outcome of the read.

The table still tests one call at a time. In use, the wrapped function is called repeatedly by a reader thread, and the user-interface thread receives the reports. So I add a test that builds a real `ReportReader` around the wrapper and a scripted raw read: `FF`, then a time-out, then `00 1A`, then `1A 00 FF`, and after that -1 for good. The unnumbered row expects `00 FF`, `00 00 1A` and `00 1A 00 FF`; the numbered row expects the three reports as the script gives them. The time-out in between must not appear as an empty report.

Threading decides how that test is laid out. The script index `next` is used only by the raw read, which runs on the reader thread, while `delivered` and `gone` are changed only by the callbacks that run on the thread of `context`. All of them are declared before the reader. The reader is thus destroyed first and joins its thread before anything the lambdas refer to disappears, even when a check fails and the function returns early.

I wait for `gone` with `QTRY_VERIFY` and then compare the list with `QTRY_COMPARE`, instead of sleeping for a fixed time. The reader probably hands out all queued reports before it announces the loss, but its header does not spell that order out, so the test does not insist on it. What it does insist on is that the loss is announced and that the reports arrive complete and in their original order. Another way would be to call the wrapped function several times in a loop, but that would leave out the hand-over between the threads.

Both tests need the same raw read, so a small `ReadRaw` helper copies the given bytes, cuts them to the requested length and returns the count. Because of the cut, a wrong length leads to a failed comparison instead of a write past the array. I write the new byte values with `QByteArray::fromHex`, because embedded zeros in string literals need a hand-counted length, and a miscount there would be easy to overlook. Only the test changes, and I expect the present wrapper and reader to satisfy the new rows, since they follow from the documented behaviour of both.

@@ -1,7 +1,9 @@
 // The real backends on a machine without a kit (CI, a container): nothing is
-// found, nothing is printed, nothing hangs; bogus paths fail cleanly.
+// found, nothing is printed, nothing hangs; bogus paths fail cleanly. The way
+// of a report from the raw read to the link is tested with scripted reads.
 #include "link/devicelink.h"
 #include "link/hidapibackend.h"
+#include "link/reportreader.h"
 #include "link/virtualkitbackend.h"
 #include "testmain.h"
 
@@ -10,7 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace koru;
+
+namespace {
+
+constexpr int ReportLength = 4; // report ID byte included
+
+// One raw read that hands out the bytes of raw, cut to the length asked for.
+int ReadRaw(const QByteArray &raw, unsigned char *buffer, int length)
+{
+    const qsizetype count = std::min(raw.size(), qsizetype(length));
+    std::copy_n(raw.cbegin(), count, buffer);
+    return int(count);
+}
+
+} // namespace
 
 class TestRealBackends : public QObject
 {
@@ -39,38 +57,89 @@
     {
         QTest::addColumn<bool>("numbered");
         QTest::addColumn<int>("rawResult");
+        QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QByteArray>("report");
         // The kernel gives [FF] for an unnumbered one-byte report.
-        QTest::newRow("unnumbered") << false << 1 << QByteArray("\x00\xFF", 2);
-        QTest::newRow("numbered passes") << true << 1 << QByteArray("\xFF", 1);
-        QTest::newRow("time-out") << false << 0 << QByteArray();
-        QTest::newRow("gone") << false << -1 << QByteArray();
+        QTest::newRow("unnumbered") << false << 1 << QByteArray::fromHex("ff") << QByteArray::fromHex("00ff");
+        // A data byte of 0 is not a report ID.
+        QTest::newRow("unnumbered, 0 first") << false << 2 << QByteArray::fromHex("001a") << QByteArray::fromHex("00001a");
+        QTest::newRow("unnumbered, full") << false << 3 << QByteArray::fromHex("1a00ff") << QByteArray::fromHex("001a00ff");
+        QTest::newRow("numbered passes") << true << 1 << QByteArray::fromHex("ff") << QByteArray::fromHex("ff");
+        QTest::newRow("numbered, full") << true << 4 << QByteArray::fromHex("021a00ff") << QByteArray::fromHex("021a00ff");
+        QTest::newRow("time-out") << false << 0 << QByteArray() << QByteArray();
+        QTest::newRow("gone") << false << -1 << QByteArray() << QByteArray();
+        QTest::newRow("numbered time-out") << true << 0 << QByteArray() << QByteArray();
+        QTest::newRow("numbered gone") << true << -1 << QByteArray() << QByteArray();
     }
     void reportIdByteInFront()
     {
         QFETCH(bool, numbered);
         QFETCH(int, rawResult);
         QFETCH(QByteArray, report);
+        QFETCH(QByteArray, raw);
         int askedLength = -1;
+        int askedTimeoutMs = -1;
         // The wrapper forwards each read to the raw function. For unnumbered devices it asks for
-        // one byte less than the caller's buffer holds, 2 instead of 3 here.
+        // one byte less than the caller's buffer holds, 3 instead of 4 here.
         const auto read = WithReportIdByte(
-            [&](unsigned char *buffer, int length, int) {
+            [&](unsigned char *buffer, int length, int timeoutMs) {
                 askedLength = length;
+                askedTimeoutMs = timeoutMs;
                 if (rawResult > 0)
-                    buffer[0] = 0xFF;
+                    return ReadRaw(raw, buffer, length);
                 return rawResult;
             },
             numbered);
-        unsigned char buffer[3] = {9, 9, 9};
-        const int n = read(buffer, 3, 100);
-        QCOMPARE(askedLength, numbered ? 3 : 2); // room for the byte put in front
+        // The last byte lies behind the length given to read().
+        unsigned char buffer[ReportLength + 1] = {9, 9, 9, 9, 9};
+        const int n = read(buffer, ReportLength, 100);
+        QCOMPARE(askedLength, numbered ? ReportLength : ReportLength - 1); // room for the byte put in front
+        QCOMPARE(askedTimeoutMs, 100);
+        QCOMPARE(int(buffer[ReportLength]), 9);
         // A zero result (time-out) and a negative one (device gone) pass through unchanged.
         if (rawResult <= 0) {
             QCOMPARE(n, rawResult);
         } else {
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), n), report);
         }
+    }
+
+    void readerDeliversReportIdFirst_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QList<QByteArray>>("reports");
+        QTest::newRow("unnumbered") << false
+                                    << QList<QByteArray>{QByteArray::fromHex("00ff"), QByteArray::fromHex("00001a"),
+                                                         QByteArray::fromHex("001a00ff")};
+        QTest::newRow("numbered") << true
+                                  << QList<QByteArray>{QByteArray::fromHex("ff"), QByteArray::fromHex("001a"),
+                                                       QByteArray::fromHex("1a00ff")};
+    }
+    void readerDeliversReportIdFirst()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(QList<QByteArray>, reports);
+        // The empty entry is a time-out; after the last entry the device is gone.
+        const QList<QByteArray> script = {QByteArray::fromHex("ff"), QByteArray(), QByteArray::fromHex("001a"),
+                                          QByteArray::fromHex("1a00ff")};
+        qsizetype next = 0; // used on the reader thread only
+        QList<QByteArray> delivered;
+        bool gone = false;
+        QObject context;
+        // Declared last: its thread is joined before anything it uses goes away.
+        ReportReader reader(
+            &context, ReportLength,
+            WithReportIdByte(
+                [&](unsigned char *buffer, int length, int) {
+                    if (next == script.size())
+                        return -1;
+                    return ReadRaw(script.at(next++), buffer, length);
+                },
+                numbered),
+            [&](const QByteArray &report) { delivered.append(report); }, [&] { gone = true; });
+        reader.start();
+        QTRY_VERIFY(gone);
+        QTRY_COMPARE(delivered, reports);
     }
 
     void virtualBackendIgnoresForeignPaths()
